The statistics page tests compare received figures almost exclusively. The stored days carry sent bytes, but no test compares a sent figure in the grid or a sent bar in the chart, and the test interface has no unsaved sent traffic today. A page that lost or mixed up that direction would still pass. The tests should check sent figures as they do received ones: in the day rows, totals and chart bars, with and without the utilisation columns, for own ranges, after polls, and for today's unsaved traffic. Existing checks must stay, and the program itself must not change.

The fixture stores three days for eth0, and each stored row has a sent value beside the received one: 100, 300 and 5 bytes. It then gives the record 500 unsaved received bytes and nothing in the other direction. The data for half of the page is therefore partly there, but the tests do not use it. The comment above the class also speaks only of 500 bytes that are not yet stored, without a direction.

The gap is clearest in the test for this week. It compares `chart->Received()` with `{3, 0.5, 0, 0, 0, 0, 0}` and then goes on to the unit and the range title. `StatisticsChart` offers `Sent()` for tests, but that check leaves it alone. If the chart drew an empty sent series, `Sent()` would have size 0 and this test would still pass. The new check expects seven values there, starting with 0.3 and 0.05, so the same fault fails on the size alone.

Today's traffic is the second part of the gap. With an unsaved sent total of zero, a page that ignored unsaved sent bytes would show the same figures as a correct one. I therefore give the record 50 unsaved sent bytes in `SetUp`. The number differs from every stored sent value and from the 500 received bytes, so a swapped or missing direction is visible in the text. I update the comment above the class accordingly, because it describes the situation that every test starts from.

Putting the 50 bytes into `SetUp` rather than into single tests makes today carry both directions in every statistics test. I considered the effect on the present checks. They compare received figures, row counts, widths and headers, and a small sent figure for today changes none of the received values. The report tests derive from the same fixture, and a few sent bytes should not matter to them either.

The grid's sent column has no fixed position, because the utilisation columns can be switched off. With five columns, index 1 is received and index 2 is its utilisation, so sent is most probably at index 3. With three columns it follows received directly, at index 2. One small helper, `SentColumn`, holds that rule, so the checks do not repeat a bare number whose meaning depends on an option. I prefer this to searching by header text, which would tie the figures to the wording of the language files.

Most checks want the same three things from a row: its first cell, the received figure and the sent figure. `Figures` returns them as a `QStringList`, so that one comparison covers the row and a failure prints all three texts. A cell that does not exist becomes a marker text instead of a null pointer dereference, so a missing column fails the comparison and does not end the test program.

Chart values need a little more care. The received values in the existing check, 3 and 0.5, are exact in binary, but 0.3 and 0.05 are not, and the result may depend on how the chart scales them. `ExpectBars` compares the sizes first and then each bar with a tolerance of 1e-9. That is far below any difference that these byte counts can produce. The existing exact comparison of the received bars stays as it is.

The month view is used several times, so `December` builds its 31 values from the figures of the 1st, the 7th and the 8th. For the sent direction these are 0.1, 0.3 and 0.05 kB. The grid of the same view should show 100.00 B for the 1st, 300.00 B for the 7th and 50.00 B for today, with 450.00 B in the total row. For the 1st I compare only the sent cell. Its 1000 received bytes lie exactly on the boundary between B and kB, and that boundary belongs to a test of the formatting and not to this one.

The own range deserves a table of cases, because the bounds and today's share meet there. From 12/7/2026 to 12/7/2026 the totals must be 3.00 kB and 300.00 B, without today's bytes. From 12/7/2026 to 12/8/2026 they become 3.50 kB and 350.00 B, because today's 500 and 50 bytes are added. Each case gets a page of its own, so that the result of one range cannot influence the next one.

For a range of two years the chart may draw one bar per month instead of one per day. I do not want to fix the point at which that changes, since it is the chart's own decision. What must hold in both cases is that the bars add up to the stored and unsaved bytes: 4.505 kB received and 0.455 kB sent. The sum is therefore the right property to check, and it needs `std::accumulate` from `<numeric>`.

The chart scales both series to the unit of the largest bar. So far the largest bar has always been a received one, so a unit chosen from the received series alone would go unnoticed. With 2500000 unsaved sent bytes the unit must be MB. The sent bar of today is then 2.5, and the 500 received bytes of the same day shrink to 0.0005. The grid is independent of this and still shows 500.00 B beside 2.50 MB.

Polling compares today's figures of the chosen interface, and `TNic::DayBytes` carries both directions. A new test changes only the sent total and expects a new query, then no query when nothing has changed, and finally a query that waits while the page is hidden. The counterpart goes into the existing test for last month: there the sent total changes together with the received one, and the page must still not compute anything, because today lies outside the range.

While the program counts, part of today is normally stored already and the rest is still in memory. I add a case with a stored row of 200 and 20 bytes for 12/8/2026. The grid must then show one row for that day with 700.00 B and 70.00 B. A second row for the day, a count that takes the stored part twice, or a figure that drops it would each fail.

The remaining places are small additions to checks that exist for received. The range with From after To must leave the sent bars empty as well. The missing table must still show today's 50.00 B. The test with the spanning total row also checks the number of columns and that the row above keeps its sent cell. Every expected text uses the format that the present checks already show, such as 500.00 B and 3.50 kB, and I avoid values such as 4505 bytes in the grid, where the second decimal would depend on the rounding.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <numeric>
 
 #include "gui/common/HelpViewer.h"
 #include "gui/common/TranslateForm.h"
@@ -56,7 +57,8 @@
 };
 
 // Interface "eth0" (table 0003) with three December days; today is
-// Tuesday 8 December 2026 and 500 bytes are not yet stored.
+// Tuesday 8 December 2026; 500 bytes received and 50 bytes sent today are
+// not yet stored.
 class Pages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +81,7 @@
     nic.Prefs().maxspeeddown = 1000;
     nic.SetClock(&clock);
     nic.SetTotal_Received(500);
+    nic.SetTotal_Sent(50);
     monitor.Add(u"hidden"_s, u"0009"_s, 6);  // not offered for statistics
   }
 
@@ -107,6 +110,47 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_FALSE(page.Running());
+  }
+
+  // Types own dates into a new page and computes their figures.
+  static void ShowOwnRange(StatisticsPage& page, const QString& from, const QString& to) {
+    Child<QComboBox>(page, "Nic_ComboBox")->setCurrentIndex(0);
+    Child<QComboBox>(page, "SearchType_ComboBox")->setCurrentIndex(0);  // own range
+    page.SearchType_ComboBoxSelect();
+    Child<QLineEdit>(page, "FromEdit")->setText(from);
+    Child<QLineEdit>(page, "ToEdit")->setText(to);
+    page.Statistic_Update_ButtonClick();
+    Wait(page);
+  }
+
+  // The column of the sent bytes: behind the received ones, and behind their
+  // utilisation when the grid has the utilisation columns.
+  static int SentColumn(const QTableWidget& grid) { return grid.columnCount() == 5 ? 3 : 2; }
+
+  // A row's first cell with its received and sent figures.
+  static QStringList Figures(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (const int column : {0, 1, SentColumn(grid)}) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      texts << (item ? item->text() : u"(no cell)"_s);
+    }
+    return texts;
+  }
+
+  // The values of one series, up to the rounding of the scaling.
+  static void ExpectBars(const QList<double>& bars, const QList<double>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (qsizetype i = 0; i < bars.size(); ++i)
+      EXPECT_NEAR(bars[i], expected[i], 1e-9) << "bar " << i;
+  }
+
+  // The 31 bars of this month, with traffic on December 1, 7 and 8 only.
+  static QList<double> December(double first, double seventh, double eighth) {
+    QList<double> bars(31, 0.0);
+    bars[0] = first;
+    bars[6] = seventh;
+    bars[7] = eighth;
+    return bars;
   }
 
   LocaleScope locale{kUs};
@@ -152,6 +196,7 @@
   EXPECT_EQ(chart->Categories(),
             (QStringList{u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s}));
   EXPECT_EQ(chart->Received(), (QList<double>{3, 0.5, 0, 0, 0, 0, 0}));
+  ExpectBars(chart->Sent(), {0.3, 0.05, 0, 0, 0, 0, 0});
   EXPECT_EQ(chart->UnitName(), u"kB"_s);
   EXPECT_EQ(chart->RangeTitle(), u"12/7/2026 \u2013 12/13/2026"_s);
   EXPECT_TRUE(messages.messages.empty());
@@ -172,6 +217,12 @@
   QTableWidget* grid = page->Grid();
   ASSERT_EQ(grid->rowCount(), 6);  // December 1, 7 and 8, three summary rows
   EXPECT_EQ(grid->item(0, 0)->text(), u"12/1/2026"_s);
+  EXPECT_EQ(grid->item(0, SentColumn(*grid))->text(), u"100.00 B"_s);
+  EXPECT_EQ(Figures(*grid, 1), (QStringList{u"12/7/2026"_s, u"3.00 kB"_s, u"300.00 B"_s}));
+  EXPECT_EQ(Figures(*grid, 2), (QStringList{u"12/8/2026"_s, u"500.00 B"_s, u"50.00 B"_s}));
+  EXPECT_EQ(Figures(*grid, 4), (QStringList{u"Total"_s, u"4.50 kB"_s, u"450.00 B"_s}));
+  ExpectBars(page->Chart()->Received(), December(1, 3, 0.5));
+  ExpectBars(page->Chart()->Sent(), December(0.1, 0.3, 0.05));
   EXPECT_EQ(page->Chart()->Categories().size(), 31);
   // So many days: every fifth keeps its number, the others an empty label.
   QStringList visible;
@@ -249,6 +300,7 @@
   page->SearchType_ComboBoxSelect();
   Wait(*page);
   nic.SetTotal_Received(5500);
+  nic.SetTotal_Sent(1250);
   Q_EMIT monitor.polled(TrafficMonitor::RefreshMode::AllRecords);
   EXPECT_FALSE(page->Running());
 
@@ -336,6 +388,8 @@
         // The rows above keep their cells.
         EXPECT_EQ(grid->columnSpan(last - 1, 0), 1);
         EXPECT_NE(grid->item(last - 1, 1), nullptr);
+        EXPECT_EQ(grid->columnCount(), layout.utilisation ? 5 : 3);
+        EXPECT_NE(grid->item(last - 1, SentColumn(*grid)), nullptr);
       }
     }
   }
@@ -364,6 +418,7 @@
   EXPECT_EQ(page->Grid()->rowCount(), 1);
   EXPECT_EQ(page->Grid()->item(0, 0), nullptr);
   EXPECT_TRUE(page->Chart()->Received().isEmpty());
+  EXPECT_TRUE(page->Chart()->Sent().isEmpty());
 
   // A date that does not parse never reaches the query.
   from->setText(u"31.12.2026"_s);
@@ -395,6 +450,136 @@
   EXPECT_TRUE(messages.messages[0].text.contains(u"Error creating TADOQuery Query!"_s));
   ASSERT_EQ(page->Grid()->rowCount(), 4);
   EXPECT_EQ(page->Grid()->item(0, 1)->text(), u"500.00 B"_s);
+  EXPECT_EQ(Figures(*page->Grid(), 0),
+            (QStringList{u"12/8/2026"_s, u"500.00 B"_s, u"50.00 B"_s}));
+}
+
+// Without the utilisation columns the sent bytes move up beside the received.
+TEST_F(Pages, StatisticsShowSentWithoutTheUtilisationColumns) {
+  options->Model().general.utilizationStats = false;
+  auto page = NewStatisticsPage();
+  page->show();
+  Wait(*page);
+  QTableWidget* grid = page->Grid();
+  ASSERT_EQ(grid->columnCount(), 3);
+  ASSERT_EQ(grid->rowCount(), 6);  // December 1, 7 and 8, three summary rows
+  EXPECT_EQ(grid->item(0, 2)->text(), u"100.00 B"_s);
+  EXPECT_EQ(Figures(*grid, 1), (QStringList{u"12/7/2026"_s, u"3.00 kB"_s, u"300.00 B"_s}));
+  EXPECT_EQ(Figures(*grid, 2), (QStringList{u"12/8/2026"_s, u"500.00 B"_s, u"50.00 B"_s}));
+  EXPECT_EQ(Figures(*grid, 4), (QStringList{u"Total"_s, u"4.50 kB"_s, u"450.00 B"_s}));
+  // The chart does not depend on the grid's columns.
+  ExpectBars(page->Chart()->Received(), December(1, 3, 0.5));
+  ExpectBars(page->Chart()->Sent(), December(0.1, 0.3, 0.05));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Both bounds belong to an own range, and today's unsaved bytes count in it
+// only when today does.
+TEST_F(Pages, StatisticsOwnRangesTotalBothDirections) {
+  const struct {
+    const char* from;
+    const char* to;
+    int days;  // with traffic
+    const char* received;
+    const char* sent;
+  } cases[] = {
+      {"12/7/2026", "12/7/2026", 1, "3.00 kB", "300.00 B"},
+      {"12/1/2026", "12/7/2026", 2, "4.00 kB", "400.00 B"},
+      {"12/7/2026", "12/8/2026", 2, "3.50 kB", "350.00 B"},
+      {"12/8/2026", "12/8/2026", 1, "500.00 B", "50.00 B"},
+      {"12/1/2026", "12/31/2026", 3, "4.50 kB", "450.00 B"},
+      {"1/1/2025", "1/31/2025", 1, "5.00 B", "5.00 B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    auto page = NewStatisticsPage();
+    ShowOwnRange(*page, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    QTableWidget* grid = page->Grid();
+    ASSERT_EQ(grid->rowCount(), c.days + 3);  // and three summary rows
+    EXPECT_EQ(Figures(*grid, c.days + 1),
+              (QStringList{u"Total"_s, QString::fromUtf8(c.received), QString::fromUtf8(c.sent)}));
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Whether the bars of two years are days or months: together they hold all
+// bytes of the range.
+TEST_F(Pages, StatisticsBarsOfALongRangeAddUpInBothDirections) {
+  auto page = NewStatisticsPage();
+  ShowOwnRange(*page, u"1/1/2025"_s, u"12/31/2026"_s);
+  QTableWidget* grid = page->Grid();
+  ASSERT_EQ(grid->rowCount(), 7);  // four days, three summary rows
+  EXPECT_EQ(grid->item(5, SentColumn(*grid))->text(), u"455.00 B"_s);
+  const auto sum = [](const QList<double>& bars) {
+    return std::accumulate(bars.cbegin(), bars.cend(), 0.0);
+  };
+  StatisticsChart* chart = page->Chart();
+  EXPECT_EQ(chart->UnitName(), u"kB"_s);
+  EXPECT_EQ(chart->Sent().size(), chart->Received().size());
+  EXPECT_NEAR(sum(chart->Received()), 4.505, 1e-9);
+  EXPECT_NEAR(sum(chart->Sent()), 0.455, 1e-9);
+}
+
+// The largest bar sets the unit of both series, also when it is a sent one.
+TEST_F(Pages, StatisticsChartUnitFollowsTheLargestSentBar) {
+  monitor.v[0]->SetTotal_Sent(2500000);
+  auto page = NewStatisticsPage();
+  ShowOwnRange(*page, u"12/7/2026"_s, u"12/8/2026"_s);
+  StatisticsChart* chart = page->Chart();
+  EXPECT_EQ(chart->UnitName(), u"MB"_s);
+  ExpectBars(chart->Received(), {0.003, 0.0005});
+  ExpectBars(chart->Sent(), {0.0003, 2.5});
+  // The grid gives every figure its own unit.
+  ASSERT_EQ(page->Grid()->rowCount(), 5);
+  EXPECT_EQ(Figures(*page->Grid(), 1),
+            (QStringList{u"12/8/2026"_s, u"500.00 B"_s, u"2.50 MB"_s}));
+}
+
+// Part of today is stored already: one row with the stored and the unsaved
+// bytes of each direction.
+TEST_F(Pages, StatisticsAddUnsavedBytesToTodaysStoredRow) {
+  db.conn.Execute(u"INSERT INTO 0003 VALUES ('2026-12-08', 200, 20)"_s);
+  auto page = NewStatisticsPage();
+  page->show();
+  Wait(*page);
+  QTableWidget* grid = page->Grid();
+  ASSERT_EQ(grid->rowCount(), 6);  // still three days, three summary rows
+  EXPECT_EQ(Figures(*grid, 2), (QStringList{u"12/8/2026"_s, u"700.00 B"_s, u"70.00 B"_s}));
+  EXPECT_EQ(Figures(*grid, 4), (QStringList{u"Total"_s, u"4.70 kB"_s, u"470.00 B"_s}));
+  ExpectBars(page->Chart()->Received(), December(1, 3, 0.7));
+  ExpectBars(page->Chart()->Sent(), December(0.1, 0.3, 0.07));
+}
+
+TEST_F(Pages, StatisticsFollowNewSentFiguresAlone) {
+  auto page = NewStatisticsPage();
+  page->show();
+  Wait(*page);
+  QTableWidget* grid = page->Grid();
+  TNic& nic = *monitor.v[0];
+
+  // Only the sent bytes grew: computed again.
+  nic.SetTotal_Sent(1250);
+  Q_EMIT monitor.polled(TrafficMonitor::RefreshMode::AllRecords);
+  EXPECT_TRUE(page->Running());
+  Wait(*page);
+  EXPECT_EQ(Figures(*grid, 2), (QStringList{u"12/8/2026"_s, u"500.00 B"_s, u"1.25 kB"_s}));
+  EXPECT_EQ(Figures(*grid, 4), (QStringList{u"Total"_s, u"4.50 kB"_s, u"1.65 kB"_s}));
+  ExpectBars(page->Chart()->Sent(), December(0.1, 0.3, 1.25));
+
+  // The next poll brings nothing new.
+  Q_EMIT monitor.polled(TrafficMonitor::RefreshMode::AllRecords);
+  EXPECT_FALSE(page->Running());
+
+  // A hidden page takes the new sent bytes in when it is shown.
+  page->hide();
+  nic.SetTotal_Sent(2250);
+  Q_EMIT monitor.polled(TrafficMonitor::RefreshMode::AllRecords);
+  EXPECT_FALSE(page->Running());
+  page->show();
+  EXPECT_TRUE(page->Running());
+  Wait(*page);
+  EXPECT_EQ(Figures(*grid, 2), (QStringList{u"12/8/2026"_s, u"500.00 B"_s, u"2.25 kB"_s}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 class ReportPages : public Pages {
